The TLS peer tests with a successful handshake only check traffic in one direction: the client sends a line and the `openssl s_server` output must contain it. Nothing in them shows that the client can read what this independent peer sends over the same session. A miner depends on that direction for its jobs and replies. Please have the verified cases (name and address) and the insecure-mode case also check lines travelling from the server to the client, including two lines that the server sends together, which must arrive one at a time and in order. Keep the present checks.

Both tests that end in a working session do the same thing after `tls_connect` returns "ok". They call `client->send_line` with a small JSON line and then expect `server.wait_for` to find that line in the server's output. This proves that the handshake produced usable keys for writing, and that the server decrypted what the client wrote. It says nothing about `StratumClient::read_line` on the same session, so a client that could not read application data from `openssl s_server` would still pass both tests.

The gap comes from the helper class. `OpensslServer` offers `port()` and `wait_for`, so a test can observe the server but cannot make it say anything. The means are already there, though: `stdin_` is the write end of the pipe connected to the child's standard input, and it is kept open because `s_server` ends its session when its input ends. `s_server` forwards what it reads from its input to the connected client, so a small method that writes to `stdin_` is enough. I call it `send_to_client`, and it throws a `std::runtime_error` on a short or failed write, as the class does for its other failures.

One property of `s_server` has to be respected. Without its quiet option, it treats some leading letters of its input, Q for one, as commands and does not forward them as data. JSON lines start with a brace, so they pass through untouched. I put this in the comment on the method, because a later test that sends a line starting with such a letter would fail in a puzzling way.

The alternative is to use the scripted pool from the test support, which can already send lines to a client over TLS. That does not serve this file's purpose, which is to check the client against a peer that shares no code with the project. I also prefer one helper for the exchange over repeating it in both tests. `expect_lines_both_ways` takes the client, the server and the id, so the verified cases keep sending `{"id":1}` and the insecure case keeps sending `{"id":2}`, and the existing expectation on the server's output holds for both.

For the return direction I send two lines in a single write, because that is the more interesting case for TLS. Both lines then probably arrive in one record, and after the client has taken the first line, the second may already be decrypted inside the library while the socket itself has nothing left to report. A reader that only polled the descriptor would wait until its time-out. The declaration of the client's private `read_some` says that a read ends at the first newline at the latest, so two calls of `read_line` should return the two lines separately.

With id 1, the test today is finished once `{"id":1}` appears in the server's output, whatever the client's reading side would do. With the longer exchange, the server then sends `{"id":1,"result":true}` and `{"id":null,"method":"mining.notify"}`, and the two calls of `read_line(2000)` must give them in that order. If the first call returned both lines as one text, it would still begin with the expected reply, but the second call would have nothing to read, would fail, and the test with it.

I compare by prefix with `rfind(expected, 0)`, because the declaration of `read_line` does not say whether the newline is part of the result, and this test has no reason to settle that. The actual line is printed when the comparison fails. The order of steps matters as well: the server writes only after `wait_for` has found the client's line, so the session is certainly up when `s_server` reads its input.

The helper uses `ASSERT_NO_THROW` for the steps that the following ones depend on. A failure there leaves only the helper, so each test still reaches its `delete client`, and no write goes to a server that never printed the client's line. The checks on the `tls_insecure` warning line stay as they are in both tests. The introductory comment, which describes only the output of the child process, should also mention that its input can carry lines to the client.

@@ -25,7 +25,8 @@
 // Most tests here boil one TLS set-up down to a string: tls_connect builds a StratumClient from
 // the harness config, connects, shakes hands and gives back "ok" or the exception text, which is
 // compared with what is expected. The peer is usually a child process whose output is piped back,
-// so that the test learns its port and sees the lines it received. The lost-connection test
+// so that the test learns its port and sees the lines it received; what the test writes to the
+// child's input goes to the client as the peer's own lines. The lost-connection test
 // replaces it with a plain socket served by a thread, and the trust-file test calls connect()
 // against a port that refuses. Each server takes a single connection, so every case starts its
 // own.
@@ -85,6 +86,13 @@
     ::close(stdout_);
   }
   int port() const { return port_; }
+  // Writes `text` to the server's input in one piece; s_server passes it on to the connected
+  // client. Some leading letters (Q, for one) are commands to s_server instead of data, so the
+  // text should start like a JSON line, with a brace.
+  void send_to_client(const std::string& text) {
+    if (::write(stdin_, text.data(), text.size()) != ssize_t(text.size()))
+      throw std::runtime_error("cannot write to openssl s_server");
+  }
   // Reads the server's output until it holds `text`; returns the output from that point.
   std::string wait_for(const std::string& text, int timeout_ms = 5000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -152,6 +160,25 @@
   return tls_connect(h, server.port(), host, keep);
 }
 
+// Passes one line from the client to the server and two lines back, which shows that data goes
+// through the session both ways, beyond a handshake that merely reported success.
+void expect_lines_both_ways(StratumClient& client, OpensslServer& server, int id) {
+  const std::string id_text = "{\"id\":" + std::to_string(id);
+  client.send_line(id_text + "}\n");
+  // Once the server has printed the line its session is up, so it can take input for the client.
+  ASSERT_NO_THROW(server.wait_for(id_text + "}"));
+  const std::string reply = id_text + ",\"result\":true}";
+  const std::string notice = "{\"id\":null,\"method\":\"mining.notify\"}";
+  // Both lines go out together: after the first is read, the second may wait inside the TLS
+  // library while the socket has nothing more to report.
+  ASSERT_NO_THROW(server.send_to_client(reply + "\n" + notice + "\n"));
+  for (const std::string& expected : {reply, notice}) {
+    std::string line;
+    ASSERT_NO_THROW(line = client.read_line(2000));
+    EXPECT_EQ(line.rfind(expected, 0), 0u) << line;
+  }
+}
+
 TEST(TlsPeer, VerifiedByCaFileForNameAndAddress) {
   const TestCertificates& certs = test_certificates();
   // A name and an address are matched against different entries of a certificate, so both forms
@@ -163,10 +190,7 @@
     h.config.tls_ca_file = certs.ca_file;
     StratumClient* client = nullptr;
     ASSERT_EQ(tls_connect(h, server, host, &client), "ok");
-    // Seeing this line in the server's output shows that data passes through the session, beyond a
-    // handshake that merely reported success.
-    client->send_line("{\"id\":1}\n");
-    EXPECT_NO_THROW(server.wait_for("{\"id\":1}"));
+    expect_lines_both_ways(*client, server, 1);
     EXPECT_TRUE(h.lines_starting("tls_insecure").empty());
     delete client;
   }
@@ -208,8 +232,7 @@
   h.config.tls_insecure = true;
   StratumClient* client = nullptr;
   ASSERT_EQ(tls_connect(h, server, "localhost", &client), "ok");
-  client->send_line("{\"id\":2}\n");
-  EXPECT_NO_THROW(server.wait_for("{\"id\":2}"));
+  expect_lines_both_ways(*client, server, 2);
   EXPECT_EQ(h.lines_starting("tls_insecure"),
             std::vector<std::string>{"tls_insecure=true certificate_verification=disabled"});
   delete client;
